The grid benchmarks time filling the report's rows and printing them, but fitting the column widths, which measures cell texts, runs outside the timing. A slowdown there shows up in no number. Time the fitting of a 446-row report as a separate benchmark, leaving the existing ones as they are.

The print benchmark fills 446 rows, calls g.AutoSize(0, 3) once, and only then enters its timed loop around PrintGrid. That is right for a print figure, but the cost of AutoSize is counted nowhere. The fill benchmark does not cover it either: its name and the file's opening comment promise filling alone. AutoSize has to find the widest text in each column, so its cost probably grows with the row count, and it deserves a figure of its own.

Moving AutoSize into the print loop would be shorter, but it would blend two costs and shift a result that people may compare over time. A separate benchmark keeps the print figure's meaning. I use the same header and fill(g, 446) setup, so the fitted grid matches the printed one, and I add a pointer in the comment beside the untimed call.

The catch is repetition. AutoSize is documented as widening columns, so from the second iteration on it would meet columns that already fit, and it might then skip work such as a layout update. I therefore put all four columns back to GridModel::kDefaultColWidth, 960 twips, before each call, with timing paused as the print loop does for its file removal. Pausing has a small overhead of its own, which should be minor next to measuring 446 rows of text, though that is worth checking on a real run.

Take a run of three iterations. In the print benchmark, AutoSize runs once and adds nothing to the reported time. In the new benchmark it is timed three times, each time starting from widths of 960, and the items processed come to 3 * 446 = 1338. I count the report rows and leave the header out, as the fill benchmark does with its 2000. An unfiltered run of the program prints one more result, while the existing benchmark names stay the same. No separate test is needed, but a run should confirm that the new name appears with a rate.

@@ -1,5 +1,6 @@
 // The report's grid: filling 2,000 rows of four cells with redraw off, as the report fills it,
-// and one PrintGrid of a whole report (446 rows) to a PDF, landscape with 720-twip margins.
+// one AutoSize of the four columns of a whole report (446 rows), and one PrintGrid of such a
+// report to a PDF, landscape with 720-twip margins.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_FillFourColumns2000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_AutoSize446Rows(benchmark::State& state) {
+  ui::VSFlexGrid g(g_host.get());
+  header(g);
+  fill(g, 446);
+  for (auto _ : state) {
+    // The widths go back to the default with timing paused, so every iteration fits columns that
+    // are not fitted yet.
+    state.PauseTiming();
+    for (int c = 0; c < 4; ++c) g.put_ColWidth(c, ui::GridModel::kDefaultColWidth);
+    state.ResumeTiming();
+    g.AutoSize(0, 3);
+  }
+  state.SetItemsProcessed(state.iterations() * 446);
+}
+BENCHMARK(BM_AutoSize446Rows)->Unit(benchmark::kMillisecond);
+
 void BM_PrintGrid446RowsToPdf(benchmark::State& state) {
   // The PDFs go into a bench-prints folder under LONPLUG_HOME, which is made if it is not there
   // yet.
@@ -66,7 +83,8 @@
   ui::VSFlexGrid g(g_host.get());
   header(g);
   fill(g, 446);
-  // Column widths are fitted once, before the loop, so only PrintGrid is timed.
+  // Column widths are fitted once, before the loop, so only PrintGrid is timed;
+  // BM_AutoSize446Rows times the fitting.
   g.AutoSize(0, 3);
   for (auto _ : state) {
     g.PrintGrid("QX740/741 Report For - Bench      12/14/2026 10:00", true, 2, 720, 720);
